Reading the station's reply in `SendRecordLine` spells out the same receive handling twice: once while waiting for the acknowledgement and once while draining until the close. The two copies have to be kept in step by hand, and they hide how the two phases differ. State that handling in one place, with results, error texts and the timing figure staying as they are.

`SendRecordLine` reads the reply in two phases. The first loop runs until `reply` holds at least `kRecvOkLength` bytes, which is 6, and treats a close or a failed `recv` as an error. The second loop drains the socket until the station closes or `recv` fails, and reports no error itself. Both phases carry the same three-way branch: append the bytes when `got > 0`, go round again on `EINTR`, and otherwise stop. Only the last branch differs, and that difference is the part a reader needs to notice.

I put the shared part into a small function in the anonymous namespace, `AppendReceived`, which takes the descriptor and the reply string. It repeats `recv` while the call fails with `EINTR`, appends any bytes that arrived, and returns the result of `recv`. The first loop then only has to handle `got <= 0`, and the drain becomes a loop that continues while the return value is positive. The 64-byte buffer moves into the function, because nothing else needs it.

Folding both phases into one loop that reads until the close would be shorter still, but it would be wrong here. `micros` is documented as running up to the complete "RecvOk", so the point between the two phases matters. A single loop would also need a flag to decide whether a close is an error. Returning a plain `bool` from the function would lose the distinction between 0 and a negative result, and the first loop needs it to choose between "closed without acknowledgement" and the "recv: " text.

The detail to be careful with is `errno`. The first loop passes it to `strerror` after the function returns, so nothing may overwrite it on the failure path. `AppendReceived` touches the string only when `got > 0`, so a negative result comes back with `errno` as `recv` left it. A receive timeout is not `EINTR`, so it still ends either loop. Retrying inside the function also matches the present `continue`: an interrupted call adds nothing to `reply`, so checking the length again gives the same answer as before.

Suppose the station sends "Recv", a signal interrupts the next call, and then "Ok" arrives before the close. Today the first loop appends 4 bytes, continues on `EINTR`, appends 2 more and stops at 6. With the function, the second call absorbs the interruption and returns 2, so `reply` is again "RecvOk" and `acknowledged` is true. If the station sends "RecvOkX", both forms keep all 7 bytes and set the error to "reply 'RecvOkX'". If it closes after "Recv", both give "closed without acknowledgement". Those three replies are what a test against a loopback listener should pin down. The signature of `SendRecordLine` does not change, so the benchmark's main program, which calls it with a port and a line, needs no change.

@@ -34,6 +34,18 @@
 // The length leaves out the terminating NUL that sizeof counts: 7 bytes of storage, 6 of text.
 constexpr std::size_t kRecvOkLength = sizeof kRecvOk - 1;
 
+// Appends the bytes of one recv to reply and returns what recv returned: the byte count, 0 once the
+// station has closed, or a negative value with errno set. EINTR retries here, so no caller sees it.
+ssize_t AppendReceived(int fd, std::string& reply) {
+  char buffer[64];
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
 }  // namespace
 
 SendResult SendRecordLine(int port, const std::string& line, int timeoutMs) {
@@ -63,16 +75,11 @@
     return result;
   }
   std::string reply;
-  char buffer[64];
   // The acknowledgement may arrive in pieces, so reading goes on until at least six bytes are in;
-  // EINTR retries, while a close (0) or any other error ends the loop with an error.
+  // a close (0) or a failed recv ends the loop with an error.
   while (reply.size() < kRecvOkLength) {
-    const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (got > 0) {
-      reply.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t got = AppendReceived(socket.fd(), reply);
+    if (got <= 0) {
       result.error = got == 0 ? "closed without acknowledgement" : std::string("recv: ") + std::strerror(errno);
       break;
     }
@@ -83,17 +90,9 @@
   if (!result.error.empty()) return result;
   // The station closes after answering; anything more than the
   // acknowledgement in the reply is not an acknowledgement.
-  for (;;) {
+  while (AppendReceived(socket.fd(), reply) > 0) {
     // Drains until the station closes or recv fails (a timeout included); any extra bytes are
     // appended, so the exact comparison below rejects them.
-    const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (got > 0) {
-      reply.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
   }
   result.acknowledged = reply == kRecvOk;
   if (!result.acknowledged) result.error = "reply '" + reply + "'";
